The gradient tests say nothing about the knob colours of brightness and temperature sliders whose maximum is not 1, such as a brightness slider that counts in lux. A knob that stopped scaling its value by the range would go unnoticed. Pin those knob colours in both layout directions, and pin that a larger maximum leaves the slider and picker temperature colours unchanged.

The base cell documents `knobColor` as the knob gradient at the value's place on the track, and `SaturationSliderCell` overrides it to use the value itself. Brightness and temperature cells have no such override, so they depend on the scaling in the base. With a range of 0 to 1 the value and its fraction are the same number, so a check on that range cannot tell the two readings apart. A brightness slider in lux mode holds a number of lux, so a range far wider than 1 is probably ordinary there.

I put the new test right after the saturation one, because it states the opposite rule for the other two sliders. I considered asserting on `fraction()` instead, but that would only show that the cell can compute a fraction, not that the knob uses it. Going through `knobColor` checks the colour that is drawn, and running the test in both directions also covers the step that turns the location round for right-to-left layout.

For brightness I use a white base and a range of 0 to 400. The value 100 lies at a fraction of 0.25, so the expected colour is a grey of 0.25, and 300 gives a grey of 0.75. If the knob read 100 directly, the location would lie past the last stop, where `SliderGradient` holds the last colour, and the knob would be white. I avoid the value 400 because both readings give white there, so it would prove nothing.

For temperature I use a range of 0 to 2 and the value 0.6, which lies at 0.3, where the near white of 1.0, 0.949, 0.925 is. Read unscaled at 0.6, the colour would be well on its way to orange, with a green of about 0.84 and a blue of about 0.70. That is far outside the default tolerance of `expectColor`. Both ranges start at 0, which is enough to separate a scaled reading from an unscaled one.

The knob check for temperature also relies on the gradient not changing with the range. `temperatureGradient` takes `maxValue`, which is documented as only telling cache entries apart, yet the mirrored check in the colour table passes 1.0. A maximum that leaked into the stop locations would not show at 1.0. I therefore repeat every case of the table with a maximum of 2.0, left to right and mirrored. For the slider colours at 0.3, that expects the same near white at 0.3 for direction 0 and at 0.7 for direction 1. These calls may add entries to the process-wide cache, so I keep to maxima of 2 and 400 and stay away from 0.75, which the entry-counting test needs for itself. The program needs no change, since these expectations follow from what the cells already promise.

@@ -102,6 +102,29 @@
     // would fail.
     slider.setRange(0, 2);
     expectColor(slider.cell().knobColor(1.0), Qt::red);
+}
+
+TEST(LightSliderGradient, BrightnessAndTemperatureKnobsReadTheFractionOfTheirRange)
+{
+    // Unlike the saturation knob, these two are read at the value's place within the range. Only a maximum other than
+    // 1 tells the value from its fraction.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction);
+        BrightnessSlider brightness;
+        brightness.setBaseColor(Qt::white);
+        brightness.setLayoutDirection(direction);
+        // A range as for a number of lux. Read unscaled, both values would lie past the end of the track and give
+        // white.
+        brightness.setRange(0, 400);
+        expectColor(brightness.cell().knobColor(100.0), QColor::fromRgbF(0.25f, 0.25f, 0.25f));
+        expectColor(brightness.cell().knobColor(300.0), QColor::fromRgbF(0.75f, 0.75f, 0.75f));
+
+        ColorTemperatureSlider temperature;
+        temperature.setLayoutDirection(direction);
+        temperature.setRange(0, 2);
+        // 0.6 of 2 is the near white at 0.3; read unscaled, it would already be turning orange.
+        expectColor(temperature.cell().knobColor(0.6), QColor::fromRgbF(1.0f, 0.949f, 0.925f));
+    }
 }
 
 TEST(LightSliderGradient, HueTrackRunsOnceRoundTheCircle)
@@ -189,6 +212,14 @@
         expectColor(
             ColorTemperatureSliderCell::temperatureGradient(1, c.pickerColors, true, 1.0).colorAt(1.0 - c.location),
             c.expected);
+        // The maximum only tells cache entries apart: a wider range leaves every colour at its location.
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(direction);
+            const double location = direction == 0 ? c.location : 1.0 - c.location;
+            expectColor(
+                ColorTemperatureSliderCell::temperatureGradient(direction, c.pickerColors, true, 2.0).colorAt(location),
+                c.expected);
+        }
     }
 }
 
